Unformatted text in the script editor should keep following the widget's font size and palette. Today a widget font whose size is set in pixels, as a style sheet may do, gives unformatted text a size of -1. A palette change after construction, such as a switch to a dark theme, leaves that text in its old colour. We want pixel sizes to come out as the matching point size. After a palette change, unformatted text, background, caret and selection should use the palette's active colours, even if the editor is disabled at that moment. Formatted characters keep their own font and colour.

Unformatted text takes its look from the base format, which `baseFormat` builds from a `QFont` and a `QColor`. The constructor passes the system's fixed font and `palette().color(QPalette::Text)`. After that, `changeEvent` is where the widget's later changes arrive, and it acts on `QEvent::FontChange` alone. There are two faults here: one in how the size is read, and one in which events are answered.

The size is `float(font.pointSizeF())`. Qt returns -1 from `pointSizeF()` when a font's size was given in pixels, which is what `setPixelSize` does and what a style sheet with a `px` size leads to. The -1 goes straight into `FontChoice::size`, and from there to the engine and to whatever reads the format of unformatted text. A negative point size means nothing to either of them.

The colour is read once. On a font change, `changeEvent` passes `formatter_.baseFormat().color` back in, so the colour chosen at construction is carried forward on purpose. A `QEvent::PaletteChange` reaches the base class and then falls through the only condition. If the desktop turns dark while the editor is open, the widget's palette is right and the engine's colours are stale.

For the size, I keep `pointSizeF()` whenever it is positive, so a font set in points gives exactly the number it gives now. Otherwise I convert the pixels with the widget's own `logicalDpiY()`. `QFontInfo` would also yield a point size, but it describes the font that was matched, which can differ slightly from the one requested, and it does not know which widget the text is for. The direct formula is the inverse of how Qt turns points into pixels, so the text should come out at the pixel height that was asked for.

Take a widget font of 14 pixels on a display with a logical resolution of 96. At present `pointSizeF()` is -1 and the base format's size is -1. With the conversion, the size is 14 * 72 / 96, which is 10.5 points. A 12 point font takes the first branch and remains 12 on any display.

For the colours, the helper should take the widget rather than a ready-made colour, so that the constructor and both branches of `changeEvent` use the same rule. `*this` is safe to pass in the constructor's initialiser list, because the `QsciScintillaBase` part is complete by then and only its palette and resolution are read. The font stays a separate argument, since the constructor builds the formatter before it calls `setFont`.

The colour group needs care. `palette().color(role)` uses the widget's current group, so a palette change that arrives while the editor is disabled would store the greyed text colour, and nothing would replace it when the editor is enabled again. I ask for `QPalette::Active` explicitly. The one visible side effect is that an editor created inside a disabled parent starts with the active text colour too, and that is the colour it should have once it is usable.

On a palette change, text colour alone is not enough: white text on a background that stays white would be worse than the present state. I therefore define `Engine::defaultStyle` with the new `QPalette::Base` before calling `formatter_.setBaseFormat`. The formatter probably takes the background for its styles either from the widget's palette or from the default style, and with this order both sources are current. Whether it also redefines every style in use when the base format changes still has to be checked, because formatted characters need the new background as well.

Calling `formatter_.defineBaseStyle()` from `changeEvent` looks tempting, but I avoid it. It is meant for setting up, and it probably resets every style to the default definition, which would wipe the look of formatted characters. `setBaseFormat` is already the call used when the font changes under existing text, so it is the right one here. The caret and the selection take their colours from the view rather than from a style, so I set them directly through `setCaretColor` and `setSelectionColors`. If the formatter already does this, repeating it with the same colours is harmless.

As an example, suppose the palette goes from black `Text` on white `Base` to white on black. Under the present code the base colour stays `#000000`, because no branch runs. Under the new code the base format's colour becomes `#ffffff`, the default style's background becomes black and the caret turns white. A character that was explicitly coloured red stays red. A character that was only made bold under the old palette also keeps the black it was formatted with, because its format holds all seven attributes. That matches how a font change treats formatted text, and guessing which colours were chosen deliberately would be unreliable.

`scrollWidth_.countAll()` stays in the font branch only. Colours do not alter the width of any line, and a whole pass over a script of tens of megabytes for a theme switch would be wasted work. The four flags for bold, italic, strikeout and underline remain false in the base format, since they are attributes that formatting adds, and neither fault concerns them. The comment above `changeEvent` has to mention colours as well as the font.

A test for the size should set a font with `setPixelSize(14)` and compare `firstSelectedCharacterFont().size` with 14 * 72 divided by the editor's `logicalDpiY()`, then set a point size and expect that number back. A test for the palette should format one word in red, call `setPalette` with new colours, and check that plain text reports the new text colour while the word stays red. It is worth repeating the palette change on a disabled editor whose disabled text colour differs, and expecting the active one. Grabbing the viewport and sampling a pixel in an empty area would pin the background.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
@@ -23,15 +25,35 @@
 // would lay it out again on every tick: on such a line the caret stays lit.
 constexpr long longLineBytes = 200'000;
 
-FontChoice baseFormat(const QFont& font, const QColor& text)
+// A font's size in points. A font whose size was set in pixels, as a style
+// sheet may do, has no point size of its own (Qt says -1): its pixels are
+// converted at the resolution of the widget that shows it.
+float pointSize(const QFont& font, const QWidget& widget)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return float(points);
+    return float(font.pixelSize() * 72.0 / widget.logicalDpiY());
+}
+
+// The widget's colour for a role while it is enabled: a palette that changes
+// while the editor is disabled must not leave it grey once it is enabled.
+QColor activeColor(const QWidget& widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(QPalette::Active, role);
+}
+
+// How unformatted text shows: in the font's face and size, and in the
+// widget's text colour.
+FontChoice baseFormat(const QFont& font, const QWidget& widget)
 {
     return {.name = font.family(),
-            .size = float(font.pointSizeF()),
+            .size = pointSize(font, widget),
             .bold = false,
             .italic = false,
             .strikeout = false,
             .underline = false,
-            .color = QColor::fromRgb(text.rgb())};
+            .color = QColor::fromRgb(activeColor(widget, QPalette::Text).rgb())};
 }
 
 } // namespace
@@ -40,8 +62,7 @@
     : QsciScintillaBase(parent)
     // Scripts are line-oriented and column-aligned: a fixed-pitch face.
     , formatter_(engine_,
-                 baseFormat(QFontDatabase::systemFont(QFontDatabase::FixedFont),
-                            palette().color(QPalette::Text)),
+                 baseFormat(QFontDatabase::systemFont(QFontDatabase::FixedFont), *this),
                  scrollWidth_, decorations_)
 {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -214,13 +235,24 @@
 
 void ScriptEditor::selectAll() { engine_.selectAll(); }
 
-// Unformatted text shows in the widget's font.
+// Unformatted text shows in the widget's font and colours, also after they
+// change. Formatted text keeps the font and the colour it was given.
 void ScriptEditor::changeEvent(QEvent* event)
 {
     QsciScintillaBase::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        formatter_.setBaseFormat(baseFormat(font(), formatter_.baseFormat().color));
+        formatter_.setBaseFormat(baseFormat(font(), *this));
         scrollWidth_.countAll();
+    } else if (event->type() == QEvent::PaletteChange) {
+        const FontChoice format = baseFormat(font(), *this);
+        // The default style first: it holds the background that the other
+        // styles are to show on.
+        engine_.defineStyle(Engine::defaultStyle, format, activeColor(*this, QPalette::Base));
+        formatter_.setBaseFormat(format);
+        // These belong to the view, not to a style.
+        engine_.setCaretColor(format.color);
+        engine_.setSelectionColors(activeColor(*this, QPalette::HighlightedText),
+                                   activeColor(*this, QPalette::Highlight));
     }
 }
 
